The tests say too little about Flash Compensation. The listed-order test pins the Tv and Exposure Compensation sequences but skips Flash Compensation, although compensation tables walk the catalogue order too. A shuffled row there would go unnoticed by that test. The miss cases also leave open whether Flash Compensation rejects the -3 and +3 steps, which belong to Exposure Compensation.

Please pin the full Flash Compensation order and check that each of its catalogue rows can be looked up in both directions. Its numbers should also exist in Exposure Compensation, and the -3 and +3 steps should miss by number and by name.

ListedOrderOfStepProperties walks g_PropValueCatalogue and keeps the values of two properties, Tv and ExposureComp. A FlashComp row matches neither condition and is dropped. Yet the comment above the vectors says that the rule-built compensation tables walk this order, and Flash Compensation is a compensation property as well. The header also promises that the catalogue keeps compensation from the lowest step up.

The consequence is easiest to see with an example. Suppose the Flash Compensation rows for 34 and 67 change places in the catalogue. Under the present lines, tv and ec come out exactly as before, so this test passes. Once FlashComp values are collected into fc, the sequence starts 0, 67, 34 instead of 0, 34, 67, and the comparison fails with both vectors printed. I want that failure here, because a model table with steps in the wrong order would probably be much harder to trace back to the catalogue.

I write the expected sequence as a literal list, the way the Exposure Compensation sequence is already written. I could derive it from ec by dropping everything from 500 up, which gives the same 13 numbers today. That would tie one expectation to the other, though, and a shared mistake would then look consistent. A check for rising values alone, like the falling check on Tv, would be weaker still: it would accept 0, 35, 67 in place of 0, 34, 67. The literal list pins the numbers and the order together.

The order test reads only the catalogue, so it says nothing about the lookup functions. I therefore add a test that takes every Flash Compensation row, asks GetPropertyValName for its name, and asks GetProperyNameVal for its number. The row with value 34 must give back the name stored in that row, and that name must give back 34. The expected text comes from the catalogue row itself, so I do not have to repeat the spelling of 13 names, and a change of spelling in the catalogue does not break this test by itself.

The same loop checks that each number is also a value of Exposure Compensation. The two properties share their numbering from -2 to +2, and the ec list contains all the numbers from 0 to 400 that Flash Compensation uses. I compare only the numbers and not the names, because equal spelling in both properties is a separate promise that I have no reason to make here. The loop skips rows of other properties, so it could pass without checking anything if no row matched. For that reason it counts the rows it visits and expects 13.

The shared numbering also makes the misses worth testing. Exposure Compensation has 500 for -3 and 505 for +3, and Flash Compensation stops at two stops either way. The present value misses try property 12, Contrast with 200, and Tv with 40001. None of them would notice a lookup that treated the two compensation properties as one. With FlashComp paired with 500 and 505, such a lookup would return 0 instead of 1 and would also overwrite the "untouched" name.

The name direction needs the same pair of cases, because GetProperyNameVal reports a miss differently. Looking up "-3" or "+3" in Flash Compensation must return QK_UNSUPPORTED_VALUE and leave value at -5. Both rows fit into the existing names array, whose loop already checks the result and the untouched output. A separate test would only repeat that loop.

The existing cases and expectations stay as they are, and the new ones rely on the catalogue, the maps and the lookups that the program already declares. In the new round-trip test, name starts as nullptr and value as -1, so a lookup that reports success without writing its output is caught. I use ASSERT_EQ on the return codes, because comparing outputs after a failed lookup would only add noise. SCOPED_TRACE with the row's name then shows which step failed.

@@ -127,13 +127,15 @@
 TEST(PropertyCatalogue, ListedOrderOfStepProperties)
 {
     // Collected in catalogue order, which the rule-built Tv and compensation tables walk.
-    std::vector<int> tv, ec;
+    std::vector<int> tv, ec, fc;
     for (size_t i = 0; i < g_PropValueCatalogueSize; ++i) {
         const QKPropValueEntry& e = g_PropValueCatalogue[i];
         if (e.property == QKProp::Tv)
             tv.push_back(e.value);
         if (e.property == QKProp::ExposureComp)
             ec.push_back(e.value);
+        if (e.property == QKProp::FlashComp)
+            fc.push_back(e.value);
     }
     ASSERT_EQ(tv.size(), 49u);
     // Strictly decreasing: the longest exposure time comes first.
@@ -143,6 +145,35 @@
     // CompensationTables expects.
     EXPECT_EQ(ec, (std::vector<int>{500, 501, 502, 0, 34, 67, 100, 134, 167, 200, 233, 266, 300,
                                     333, 366, 400, 503, 504, 505}));
+    // Flash Compensation ends at two stops either way. Without the outer thirds its numbers simply
+    // rise from the lowest step up.
+    EXPECT_EQ(fc, (std::vector<int>{0, 34, 67, 100, 134, 167, 200, 233, 266, 300, 333, 366, 400}));
+}
+
+// Flash Compensation shares the numbers of Exposure Compensation from -2 to +2.
+TEST(PropertyLookups, FlashCompensationStepsRoundTrip)
+{
+    size_t steps = 0;
+    for (size_t i = 0; i < g_PropValueCatalogueSize; ++i) {
+        const QKPropValueEntry& e = g_PropValueCatalogue[i];
+        if (e.property != QKProp::FlashComp)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++steps;
+
+        const char* name = nullptr;
+        ASSERT_EQ(GetPropertyValName(static_cast<int>(e.property), e.value, &name), 0);
+        EXPECT_STREQ(name, e.name);
+        // Primed with -1, which is no step of the property.
+        int value = -1;
+        ASSERT_EQ(GetProperyNameVal(static_cast<int>(e.property), e.name, &value), QK_OK);
+        EXPECT_EQ(value, e.value);
+
+        // Only the number is compared; the spelling of the name is each property's own.
+        EXPECT_EQ(g_PropValNames.count({QKProp::ExposureComp, e.value}), 1u);
+    }
+    // Guards against a loop that matched no row.
+    EXPECT_EQ(steps, 13u);
 }
 
 // 12 is a gap in the property numbers.
@@ -153,9 +184,11 @@
     // A gap (12), one past the last property (25), and a negative number; each miss returns 1.
     for (int property : {12, 25, -1})
         EXPECT_EQ(GetPropertyName(property, &name), 1) << property;
-    // 200 is a value of Exposure Compensation, not of Contrast.
+    // 200 is a value of Exposure Compensation, not of Contrast. 500 and 505 are its -3 and +3,
+    // which Flash Compensation does not have.
     const std::pair<QKProp, int> values[] = {
-        {static_cast<QKProp>(12), 0}, {QKProp::Contrast, 200}, {QKProp::Tv, 40001}};
+        {static_cast<QKProp>(12), 0}, {QKProp::Contrast, 200}, {QKProp::Tv, 40001},
+        {QKProp::FlashComp, 500},     {QKProp::FlashComp, 505}};
     for (const auto& [property, value] : values)
         EXPECT_EQ(GetPropertyValName(static_cast<int>(property), value, &name), 1) << value;
     EXPECT_STREQ(name, "untouched");
@@ -165,6 +198,7 @@
     const std::pair<QKProp, const char*> names[] = {
         {static_cast<QKProp>(12), "Auto"}, {QKProp::FlashMode, "auto"}, {QKProp::FlashMode, "Auto "},
         {QKProp::FlashMode, ""},           {QKProp::Contrast, "+2"},    {QKProp::MyColors, "Auto"},
+        {QKProp::FlashComp, "-3"},         {QKProp::FlashComp, "+3"},
     };
     for (const auto& [property, text] : names) {
         int value = -5;
